Let input scripts use names that contain spaces. A line is split at whitespace today, so `click "Start Button"` is refused, and so is `key "Left Shift" down`. Pointer actions other than click cannot aim at a UI object at all, so a drag from a knob breaks when the layout moves.

Please accept double-quoted names for click, expect and key. A quoted name should also work as the position of move, down and tap, and as the start of a drag, looked up when the line is due. Names that begin with a quote will now be read as quoted, and malformed ones should fail the parse. Unquoted scripts must behave as before.

The root of the problem is `Words`, which runs an `istringstream` over the line and returns whatever lies between whitespace. By the time an action looks at its arguments, a name with a space in it has already become two words. The comment in the click and expect branch says so outright: such an object cannot be addressed.

Take `1 click "Start Button"`. `Words` gives four words, `1`, `click`, `"Start` and `Button"`, so `args` is 2 and the line fails with "click wants one object name". The variant `1 click "Settings"` is worse in a way, because it parses: `args` is 1 and `e.name` becomes the text with its quotes included. Play then searches for an object whose name contains quotes and most likely only logs a warning.

Keys suffer equally. SDL names several keys with two words, for example "Left Shift". `key "Left Shift" down` has three arguments, which the `args > 2` test refuses, and the unquoted form has three as well. No script can hold such a modifier at present.

The second half of the need is aiming. Click finds its object when the line is due, so it survives a change of layout. Move, down, tap and drag take numbers or shares of the window, so dragging a slider's knob means measuring where it sits and hoping that it stays there. `FindUIObject` already yields a centre in window points, the same units that `Resolve` produces, so a name can stand in for a position without any conversion.

Quotes solve both halves with one piece of syntax. In a pointer action a quoted word can never have been a coordinate, because `Number` demands that the whole word be numeric. Every such line fails today, so giving it a meaning cannot alter a script that works. A bare name in that place would be riskier: `tap 5` is a plausible slip for a missing Y, and it should stay an error instead of becoming a search for an object called 5. I therefore require the quotes there.

I considered teaching `Words` about quotes and keeping the vector, but that applies quoting to the whole line before anyone knows what each word is for. An unmatched quote in a comment would become an error, and a quoted number would lose its quotes and be accepted. A small cursor, `LineReader`, fits better: each action asks for a bare `Word` or for a `Name`, and only `Name` interprets quotes. The comment check happens before anything is read, so a comment may contain any quotes it likes.

The cursor also removes the index arithmetic. The `position` lambda reads `w[at]` without a bounds check and relies on callers testing `args` first. `Word` returns an empty string at the end of the line, which `Number` refuses, so a missing argument fails by itself. Surplus arguments are caught by `AtEnd`. The characters in `kSpaces` are the ones that stream extraction skips in the default locale, including the carriage return, so files with Windows line ends should split as they do now.

Error texts for ordinary mistakes should not move. Each branch that reads arguments starts with its present sentence in `fault`, and `Name` overwrites it only when the quoting itself is wrong: a missing closing quote, a backslash followed by something other than a quote or a backslash, text glued to the closing quote, or an empty name. So `1 tap 5` still reports "tap wants a position: X Y", while `1 click "Start` says that the closing quote is missing. That last line parses today, with the stray quote as part of the name. Refusing it is a deliberate change, because a forgotten quote is far likelier than an object named that way, and such an object remains reachable as `"\"Start"`.

A quote in the middle of a bare word keeps its literal meaning, because `Name` looks only at the first character. A path goes inside one pair of quotes, as in `click "Main Menu/Start Button"`. The scene's own lookup splits it at the slash, so nothing here has to.

During play the lookup belongs in one place. `Aim` either resolves `e.from` as now or, for a pointer event that carries a name, calls `FindUIObject`. If the object is missing it logs the same warning that click uses, and the loop moves on to the next event. Key and expect also fill `e.name`, so `Aim` has to exclude them; otherwise every key press would go looking for a UI object. Click then needs no lookup of its own, but it keeps its info line with the coordinates.

Two limits are intentional. `up` accepts only a position: if it named an object that had just disappeared, skipping the event would leave the button held until some later event released it. A drag ends at a position, because an `Event` holds a single `name` and the header that declares it is not part of this work. Quoting the second point of a drag therefore gets the usual "drag wants X1 Y1 X2 Y2 SECONDS".

As a worked case, take `2.0 drag "Volume Knob" 90% 50% 0.4` in a window of 540 by 960 points. Today the space makes it seven words, so `args` happens to be 5, but `"Volume` is not a coordinate and the line fails with the general drag message. With the reader, `e.name` is `Volume Knob`, `e.to` holds the shares 0.9 and 0.5, and `e.seconds` is 0.4. When the line is due and the knob's centre is at 54, 480, the button goes down there and the glide runs to 486, 480. Both ends are fixed at that moment, so the drag does not chase a knob that moves, and the comment beside the glide should say so.

Callers keep the same interface. The windowed run loads a script and plays it with the run time and its window, and neither signature changes. An `Event` produced from an unquoted line has the same fields as before; only pointer events written with a name gain a non-empty `name`. As the format description in the header stays as it is, I describe the quoting at the top of this source file.

Tests should pin down the parse first: a quoted click, `key "Left Shift" down`, a named tap and a named drag with its `to` and `seconds`, plus both escapes. Each quoting fault deserves a case, along with a comment that contains a lone quote, a quoted name after `up`, and `tap Settings` without quotes, which must still be refused. For play, a scene with one rectangle on a canvas would show that a named tap presses at the centre `FindUIObject` reports, and that a missing object pushes no event and still lets the script finish.

@@ -1,4 +1,13 @@
 // InputScript: parsing the timed lines and turning them into SDL events.
+//
+// Names in a script: a bare name ends at the first space. Between double quotes a name may hold
+// spaces, with \" for a quote inside it and \\ for a backslash:
+//   1.0  click "Start Button"
+//   1.5  key "Left Shift" down
+// A quoted name may also stand in place of the position of move, down and tap, and of the first
+// position of drag. It then means the centre of that UI object at the time the line is due:
+//   2.0  drag "Volume Knob" 90% 50% 0.4
+// The quotes are required there even without a space, so that a forgotten Y stays an error.
 #include "engine/platform/window_input_script.h"
 
 #include <SDL.h>
@@ -27,12 +36,78 @@
 // carry over between calls: next_ marks the first event not yet played, glides_ holds drags under
 // way, and releases_ holds taps that still have to come up. Positions stay in window points with y
 // downwards, as SDL reports a mouse.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
+
+// What separates words. The carriage return is among them, so a file with Windows line ends reads
+// the same as one without.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// Walks one script line from left to right. Numbers, actions and key modes are bare words, while a
+// name may be quoted, so the caller says which of the two it expects next.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { Advance(0); }
+
+  // Nothing but whitespace was left.
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtComment() const { return !rest_.empty() && rest_.front() == '#'; }
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // The next word up to whitespace, with any quotes left in it. At the end of the line it is
+  // empty, which Number and Coordinate refuse.
+  std::string Word() {
+    const size_t length = std::min(rest_.find_first_of(kSpaces), rest_.size());
+    std::string word(rest_.substr(0, length));
+    Advance(length);
+    return word;
+  }
+
+  // The next name, bare or quoted. When it is missing, `fault` keeps the caller's own complaint;
+  // when its quoting is wrong, `fault` is replaced by what is wrong with it.
+  bool Name(std::string& name, std::string& fault) {
+    if (!AtQuote()) {
+      name = Word();
+      return !name.empty();
+    }
+    std::string text;
+    size_t at = 1;
+    while (at < rest_.size() && rest_[at] != '"') {
+      if (rest_[at] == '\\') {
+        ++at;
+        if (at >= rest_.size() || (rest_[at] != '"' && rest_[at] != '\\')) {
+          fault = "a backslash in a quoted name must be followed by \" or \\";
+          return false;
+        }
+      }
+      text += rest_[at++];
+    }
+    if (at >= rest_.size()) {
+      fault = "the closing quote of a name is missing";
+      return false;
+    }
+    ++at;
+    // "Start"Button is more likely a slip than two words.
+    if (at < rest_.size() && kSpaces.find(rest_[at]) == std::string_view::npos) {
+      fault = "a space must follow the closing quote of a name";
+      return false;
+    }
+    if (text.empty()) {
+      fault = "a quoted name is empty";
+      return false;
+    }
+    name = std::move(text);
+    Advance(at);
+    return true;
+  }
+
+ private:
+  // Drops `count` characters and the whitespace after them, so rest_ always starts at a word.
+  void Advance(size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // The whole word must be a number, so "12px" fails because ptr stops before the end. from_chars
 // also reads "inf" and "nan", which isfinite turns away.
@@ -53,6 +128,16 @@
   return true;
 }
 
+bool ReadPosition(LineReader& in, InputScript::Position& p) {
+  return Coordinate(in.Word(), p.x, p.xShare) && Coordinate(in.Word(), p.y, p.yShare);
+}
+
+// Reads where a pointer action starts: the quoted name of a UI object, kept in e.name, or else a
+// position, kept in e.from with e.name left empty.
+bool ReadTarget(LineReader& in, InputScript::Event& e, std::string& fault) {
+  return in.AtQuote() ? in.Name(e.name, fault) : ReadPosition(in, e.from);
+}
+
 void WindowPoints(SDL_Window* window, float& width, float& height) {
   int w = 0, h = 0;
   if (window) SDL_GetWindowSize(window, &w, &h);
@@ -68,6 +153,22 @@
   WindowPoints(window, w, h);
   x = p.xShare ? p.x * w : p.x;
   y = p.yShare ? p.y * h : p.y;
+}
+
+// Where an event that is due now points. A pointer event with a name goes to the centre of that UI
+// object, which is looked up here, so it may appear after parsing. If it is absent, a warning is
+// logged and the result is false: the event is then skipped and the script carries on. Key and
+// Expect use their name for something else and always pass.
+bool Aim(const InputScript::Event& e, SDL_Window* window, float& x, float& y) {
+  const bool named =
+      !e.name.empty() && e.action != InputScript::Action::Key && e.action != InputScript::Action::Expect;
+  if (!named) {
+    Resolve(e.from, window, x, y);
+    return true;
+  }
+  if (InputScript::FindUIObject(e.name, window, x, y)) return true;
+  Log::Warning("input script line " + std::to_string(e.line) + ": no active UI object \"" + e.name + "\"");
+  return false;
 }
 
 // An id of 0 stands for no window, and the event pump then uses a scale of 1.
@@ -148,61 +249,61 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    const std::vector<std::string> w = Words(line);
-    // Words yields no empty word, so w[0][0] exists once w is not empty. A # starts a comment only
-    // at the beginning of a line; later on it counts as an argument.
-    if (w.empty() || w[0][0] == '#') {
+    LineReader in(line);
+    // A # starts a comment only at the beginning of a line; later on it counts as an argument.
+    // Nothing has been read yet, so quotes inside a comment need not match.
+    if (in.AtEnd() || in.AtComment()) {
       if (end == text.size()) break;
       continue;
     }
     Event e;
     e.line = lineNo;
-    if (!Number(w[0], e.time) || e.time < 0) return fail(lineNo, "\"" + w[0] + "\" is not a time in seconds");
-    if (w.size() < 2) return fail(lineNo, "an action is missing after the time");
-    const std::string& action = w[1];
-    const size_t args = w.size() - 2;
-    // Reads w[at] and w[at + 1] without a bounds check, so callers must test args first and rely
-    // on || stopping there.
-    auto position = [&](size_t at, Position& p) {
-      return Coordinate(w[at], p.x, p.xShare) && Coordinate(w[at + 1], p.y, p.yShare);
-    };
+    const std::string time = in.Word();
+    if (!Number(time, e.time) || e.time < 0) return fail(lineNo, "\"" + time + "\" is not a time in seconds");
+    if (in.AtEnd()) return fail(lineNo, "an action is missing after the time");
+    const std::string action = in.Word();
     if (action == "move" || action == "down" || action == "up" || action == "tap") {
       e.action = action == "move" ? Action::Move : action == "down" ? Action::Down : action == "up" ? Action::Up : Action::Tap;
-      if (args != 2 || !position(2, e.from)) return fail(lineNo, action + " wants a position: X Y");
+      std::string fault = action + " wants a position: X Y";
+      // An up takes no name: if the object were gone by then, the button would stay down.
+      const bool read = e.action == Action::Up ? ReadPosition(in, e.from) : ReadTarget(in, e, fault);
+      if (!read || !in.AtEnd()) return fail(lineNo, fault);
     } else if (action == "drag") {
       e.action = Action::Drag;
-      // In "1.5 drag 10% 50% 90% 50% 0.4" the line has 7 words, so args is 5, the two positions
-      // start at words 2 and 4, and the duration is w[6].
-      if (args != 5 || !position(2, e.from) || !position(4, e.to) || !Number(w[6], e.seconds) || e.seconds < 0 ||
-          e.seconds > 86400)
-        return fail(lineNo, "drag wants X1 Y1 X2 Y2 SECONDS");
+      // 1.5 drag 10% 50% 90% 50% 0.4 gives two positions and the duration. The start may be a
+      // quoted name instead; the end may not, because an event holds a single name.
+      std::string fault = "drag wants X1 Y1 X2 Y2 SECONDS";
+      if (!ReadTarget(in, e, fault) || !ReadPosition(in, e.to) || !Number(in.Word(), e.seconds) || e.seconds < 0 ||
+          e.seconds > 86400 || !in.AtEnd())
+        return fail(lineNo, fault);
     } else if (action == "click" || action == "expect") {
       e.action = action == "click" ? Action::Click : Action::Expect;
-      // Lines are split at whitespace, so an object whose name contains a space cannot be
-      // addressed.
-      if (args != 1) return fail(lineNo, action + " wants one object name");
-      e.name = w[2];
+      // A name without spaces means the same object with or without quotes.
+      std::string fault = action + " wants one object name";
+      if (!in.Name(e.name, fault) || !in.AtEnd()) return fail(lineNo, fault);
     } else if (action == "key") {
       e.action = Action::Key;
-      if (args < 1 || args > 2) return fail(lineNo, "key wants a key name and optionally down, up or tap");
-      e.name = w[2];
+      // Some of SDL's key names have a space in them, such as "Left Shift", and need the quotes.
+      std::string fault = "key wants a key name and optionally down, up or tap";
+      if (!in.Name(e.name, fault)) return fail(lineNo, fault);
+      const std::string mode = in.Word();
+      if (!in.AtEnd()) return fail(lineNo, fault);
       // Checked here so that a misspelt key fails the parse instead of silently doing nothing
       // during play.
       if (ScancodeOf(e.name) == SDL_SCANCODE_UNKNOWN) return fail(lineNo, "unknown key \"" + e.name + "\"");
-      if (args == 2) {
-        if (w[3] == "down") {
-          e.keyMode = KeyMode::Down;
-        } else if (w[3] == "up") {
-          e.keyMode = KeyMode::Up;
-        } else if (w[3] == "tap") {
-          e.keyMode = KeyMode::Tap;
-        } else {
-          return fail(lineNo, "key mode must be down, up or tap, not \"" + w[3] + "\"");
-        }
+      // A mode that is not given reads as an empty word and means a tap.
+      if (mode == "down") {
+        e.keyMode = KeyMode::Down;
+      } else if (mode == "up") {
+        e.keyMode = KeyMode::Up;
+      } else if (mode == "tap" || mode.empty()) {
+        e.keyMode = KeyMode::Tap;
+      } else {
+        return fail(lineNo, "key mode must be down, up or tap, not \"" + mode + "\"");
       }
     } else if (action == "quit") {
       e.action = Action::Quit;
-      if (args != 0) return fail(lineNo, "quit takes no arguments");
+      if (!in.AtEnd()) return fail(lineNo, "quit takes no arguments");
     } else {
       return fail(lineNo, "unknown action \"" + action + "\"");
     }
@@ -295,7 +396,8 @@
   while (next_ < events_.size() && events_[next_].time <= now) {
     const Event& e = events_[next_++];
     float x = 0, y = 0;
-    Resolve(e.from, window, x, y);
+    // A named object that is not there has been warned about; its event is passed over.
+    if (!Aim(e, window, x, y)) continue;
     switch (e.action) {
       case Action::Move: PushMotion(window, x, y, false); break;
       case Action::Down: PushButton(window, x, y, true); break;
@@ -308,7 +410,8 @@
         PushButton(window, x, y, true);
         Glide g;
         // Counts from the scripted time, not from now, so a drag due at 2.0 but first seen at 2.05
-        // still ends on schedule. Both ends are resolved here and do not follow a later resize.
+        // still ends on schedule. Both ends are fixed in this call: they follow neither a later
+        // resize nor a UI object that was named as the start and then moves.
         g.start = e.time;
         g.seconds = e.seconds;
         g.x0 = x;
@@ -318,16 +421,11 @@
         break;
       }
       case Action::Click:
-        // The object is looked up when the click is due, so it may appear after parsing. If it is
-        // absent, the script logs a warning and carries on.
-        if (FindUIObject(e.name, window, x, y)) {
-          Log::Info("input script: click " + e.name + " at " + std::to_string(std::lround(x)) + "," +
-                    std::to_string(std::lround(y)));
-          PushButton(window, x, y, true);
-          releases_.push_back({false, 0, x, y});
-        } else {
-          Log::Warning("input script line " + std::to_string(e.line) + ": no active UI object \"" + e.name + "\"");
-        }
+        // Aim has found the object, so this is a tap at its centre that also leaves a log line.
+        Log::Info("input script: click " + e.name + " at " + std::to_string(std::lround(x)) + "," +
+                  std::to_string(std::lround(y)));
+        PushButton(window, x, y, true);
+        releases_.push_back({false, 0, x, y});
         break;
       case Action::Expect:
         // Only logs the outcome: no event is pushed, and a missing object does not stop the
